The import preview draws the imported and the fitted response from 20 Hz to 20 kHz, but the horizontal axis carries no frequencies. The difference line names the frequency of the largest deviation, yet a reader cannot find that place on the plot. Give the plot a readable frequency scale from 20 Hz to 20 kHz, lined up with the curves at any dialog width. Show on it where the largest difference lies, and explain that mark in the legend. Show no mark when nothing can be imported or when the difference reads as 0.00 dB.

DrawCurves plots both responses against grid indices, and SetXYMinMax gives the plot the limits range.First and range.Last. The call to SetShowXLabel(false) then switches the X labels off, and the X title is off as well. The user sees two curves over an axis without a single number on it. The only hint is the legend text, which says that the plot runs from 20 Hz to 20 kHz.

That is awkward because the line below the plot reports the largest difference together with its frequency in whole hertz. The frequency matters when someone decides whether to accept the import, since a deviation at 40 Hz is a different matter from one at 3000 Hz. Today the reader has to estimate where that frequency lies on a logarithmic axis that shows only its end values, and those only in words.

Switching the X labels back on is the obvious first idea, but it does not help. The x values are indices, so the control would probably print numbers such as 305 and 1005, which mean nothing to a user. I keep the labels off and record the reason beside that call, so that nobody turns them on later by mistake.

Plotting against hertz with a logarithmic X axis is another option. It would change the x values and limits of both curves, and the rest of the program may rely on those through Plot(). The grid is also already evenly spaced on a logarithmic axis, so the indices are a sound coordinate. What is missing is only the translation from hertz to that coordinate, and GridPointOf provides exactly this translation, unrounded.

I therefore add a small widget, FrequencyScale, directly under the plot. For a frequency it takes GridPointOf, passes the result through the plot's own XMapping, and adds the left edge of PlotPageRect. Asking the plot for its mapping at paint time means that the scale repeats none of the control's margin arithmetic. When the dialog is resized, both widgets get the same new width, and the next paint uses the new layout.

The two widgets must share a left edge for this sum to be right. I put them in a nested column layout with zero spacing, so they have the same horizontal position and width, and the scale sits against the bottom of the plot control. The scale has a fixed vertical size policy, so extra height does not go to it. The dialog does need slightly more height for the scale than before: one text line plus the 8 pixels reserved for the marker.

The ticks follow the usual pattern of a logarithmic axis. Each decade has ticks at the digits 1 to 9, limited to kFitLowHz and kFitHighHz, and the digits 1, 2 and 5 get a longer tick and a label. That gives 28 ticks, ten of which are named, from 20 to 20k. Labels from 1000 Hz upward use a k suffix to stay short. Two neighbouring labels are never closer than a factor of two in frequency, which leaves enough room at the plot's minimum width of 640 pixels.

The ends need some care. The grid has 1024 points and point i stands for 24000^(i / 1024) Hz, so 20 Hz lies at about point 304.15 and 20 kHz at about 1005.49. The first and last points inside the fit range are 305 and 1005. Without a correction, the outer ticks would stand a fraction of a point outside the frame. I clamp the point to XMin and XMax, so these two ticks land on the edges of the plot page, with an error of less than one grid point.

Take a page 560 pixels wide as an example. Today nothing marks 1000 Hz. With the scale, GridPointOf(1000) is about 701.34, and (701.34 - 305) / 700 of 560 pixels puts the tick labelled 1k about 317 pixels from the left edge of the page. If the largest difference is 1.25 dB at 3000 Hz, that frequency lies at point 812.88, so the marker stands about 406 pixels from the same edge, under the matching part of the curves.

The marker is a small triangle that points up at the plot. I considered a third curve for it, but FilterImportDialog publishes plot numbers for exactly two curves, and code that counts the curves would then see one more. The control's numbered handles are meant for EQ bands and would be misleading here. Drawing the marker in the scale leaves the plot's data untouched and keeps the marker from hiding the curves.

MarkedHz decides whether there is a marker. It requires HasSomethingToImport, so the marker follows the same condition as the difference text and the OK button. It also requires a largest difference of at least 0.005 dB, because the difference line shows two decimals and a smaller value would read as 0.00 dB. For a MaxDb of 0.004 it returns 0, and neither the marker nor its explanation appears. A text that holds only a preamp probably ends up in the same case, since both curves leave the preamp and trim out. Without this limit, a nearly perfect import could pass on the AtHz of a tiny difference, and the scale would put a meaningless marker there.

A new symbol needs an explanation, so the legend gets a second row with the same triangle and the words "largest difference", but only when the marker is drawn. The existing first row keeps its wording and its two colours. I use a line break rather than extending the row, because that row is already long and would push the dialog wider. The marker's amber differs clearly from the blue and the red of the curves and stands out on the dark panel.

The scale needs no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace of this file. It holds a reference to the plot, which is safe because both are children of the same dialog and the scale uses the plot only while painting. DrawCurves still runs in the constructor, before the first paint, so the limits are already set when the scale reads them. The comment at the top of the file has to mention the scale and the marker, because it lists the parts of the layout and says what HasSomethingToImport decides.

Tests should pin down a few things. The scale can be found by its object name, and it has the same left edge and width as the plot once the dialog is laid out. The plot still holds exactly two curves. For a result with a clear difference, the legend contains the marker's explanation, and for an empty text or a difference below 0.005 dB it does not. A rendered image of the scale could also be checked for amber pixels near the expected position, with a pixel or two of tolerance because the control truncates its curve positions to whole pixels.

@@ -1,9 +1,11 @@
 /*
- * Builds the import preview in one vertical layout: a colour legend, the response plot, the
- * difference line, the read-only report and OK/Cancel. DrawCurves puts the imported and fitted
- * response arrays on the plot over the grid range from FitRangeOfGrid, using grid indices as x
- * values. HasSomethingToImport decides both the difference text and whether OK is enabled, so the
- * two always agree. The dialog applies nothing itself; accepting or rejecting is its only outcome.
+ * Builds the import preview in one vertical layout: a colour legend, the response plot with a
+ * frequency scale under it, the difference line, the read-only report and OK/Cancel. DrawCurves
+ * puts the imported and fitted response arrays on the plot over the grid range from FitRangeOfGrid,
+ * using grid indices as x values; FrequencyScale turns hertz into those indices, so its ticks and
+ * its marker stand under the matching points of the curves. HasSomethingToImport decides the
+ * difference text, whether OK is enabled and whether a marker can appear, so the three always
+ * agree. The dialog applies nothing itself; accepting or rejecting is its only outcome.
  */
 #include "dialogs/FilterImportDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,8 @@
     // Both limits are rounded outward to multiples of 6: a lowest value of -13.2 gives floor(-2.2)
     // = -3, or -18 dB, while a highest value of 7.5 keeps +12.
     plot.SetXYMinMax(range.First, range.Last, 6.0 * std::floor(low / 6.0), 6.0 * std::ceil(high / 6.0));
+    // The plot's own X labels would show grid indices; the FrequencyScale under the plot names
+    // the frequencies instead.
     plot.SetShowXLabel(false);
     plot.SetShowXTitle(false);
     plot.SetShowYTitle(false);
@@ -88,6 +93,80 @@
     return !result.Parsed.Filters.empty() || result.Parsed.HasPreamp;
 }
 
+// The marker at the largest difference, on the scale and in the legend.
+const QColor kDifferenceColor(0xff, 0xb2, 0x3f);
+
+// Below this the difference line reads 0.00 dB, and there is nothing to point at.
+constexpr double kSmallestMarkedDb = 0.005;
+
+// The frequency of the largest difference, or 0 when no marker is to be shown.
+double MarkedHz(const ImportResult& result)
+{
+    const bool marked = HasSomethingToImport(result) && result.Difference.MaxDb >= kSmallestMarkedDb;
+    return marked ? result.Difference.AtHz : 0.0;
+}
+
+// The frequency scale under the plot: ticks at 20, 30, 40 ... 20000 Hz, those at 1, 2 and 5 of
+// each decade longer and named, and a triangle at markedHz unless that is 0. It must have the
+// plot's left edge and width, because it takes its positions from the plot's own layout.
+class FrequencyScale : public QWidget {
+public:
+    FrequencyScale(const TFFTDraw& plot, double markedHz, QWidget* owner)
+        : QWidget(owner), plot_(plot), markedHz_(markedHz)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(300, kMarkerSize + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgb(palette::kText));
+        for (double decade = 10.0; decade <= kFitHighHz; decade *= 10.0)
+            for (int digit = 1; digit <= 9; ++digit) {
+                const double hz = decade * digit;
+                if (hz < kFitLowHz || hz > kFitHighHz)
+                    continue;
+                const bool named = digit == 1 || digit == 2 || digit == 5;
+                const double x = PositionOf(hz);
+                painter.drawLine(QPointF(x, 0.0), QPointF(x, named ? kNamedTick : kPlainTick));
+                if (!named)
+                    continue;
+                const QString text = hz < 1000.0 ? QString::number(hz)
+                                                 : QStringLiteral("%1k").arg(hz / 1000.0);
+                painter.drawText(QRectF(x - 30.0, kMarkerSize, 60.0, height() - kMarkerSize),
+                                 Qt::AlignHCenter | Qt::AlignTop, text);
+            }
+        if (markedHz_ <= 0.0)
+            return;
+        const double x = PositionOf(markedHz_);
+        const QPointF marker[] = {QPointF(x, 0.0), QPointF(x - kMarkerSize / 2.0, kMarkerSize),
+                                  QPointF(x + kMarkerSize / 2.0, kMarkerSize)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDifferenceColor);
+        painter.drawPolygon(marker, 3);
+    }
+
+private:
+    static constexpr int kPlainTick = 3;
+    static constexpr int kNamedTick = 6;
+    static constexpr int kMarkerSize = 8;  // width and height; the names start below it
+
+    // 20 Hz and 20 kHz lie a fraction of a grid point outside the plot's range, so they are held
+    // to its edges.
+    double PositionOf(double hz) const
+    {
+        const double point = std::clamp(GridPointOf(hz), plot_.XMin(), plot_.XMax());
+        return plot_.PlotPageRect().left() + plot_.XMapping().Exact(point);
+    }
+
+    const TFFTDraw& plot_;
+    double markedHz_;
+};
+
 }  // namespace
 
 FilterImportDialog::FilterImportDialog(const ImportResult& result, const QString& fileName,
@@ -102,19 +181,31 @@
                       .arg(QColor::fromRgb(palette::kPanel).name()));
     auto* layout = new QVBoxLayout(this);
 
-    auto* legend = new QLabel(
+    const double markedHz = MarkedHz(result);
+    QString legendText =
         QStringLiteral("<span style=\"color:%1\">&#9632;</span> imported filters &nbsp; "
                        "<span style=\"color:%2\">&#9632;</span> the unit's bands, fitted "
                        "&nbsp; (20 Hz to 20 kHz, without preamp and trim)")
-            .arg(kImportedColor.lighter(130).name(), kFittedColor.lighter(130).name()),
-        this);
+            .arg(kImportedColor.lighter(130).name(), kFittedColor.lighter(130).name());
+    // The marker is explained only when the scale shows one.
+    if (markedHz > 0.0)
+        legendText += QStringLiteral("<br><span style=\"color:%1\">&#9650;</span> largest difference")
+                          .arg(kDifferenceColor.name());
+    auto* legend = new QLabel(legendText, this);
     legend->setObjectName(QStringLiteral("Legend"));
     layout->addWidget(legend);
 
     plot_ = new TFFTDraw(this);
     plot_->setObjectName(QStringLiteral("ImportPlot"));
     plot_->setMinimumSize(640, 220);
-    layout->addWidget(plot_);
+    auto* scale = new FrequencyScale(*plot_, markedHz, this);
+    scale->setObjectName(QStringLiteral("FrequencyScale"));
+    // One column without spacing gives the scale the plot's left edge and width.
+    auto* plotColumn = new QVBoxLayout;
+    plotColumn->setSpacing(0);
+    plotColumn->addWidget(plot_);
+    plotColumn->addWidget(scale);
+    layout->addLayout(plotColumn);
     DrawCurves(*plot_, result);
 
     // The largest difference and the RMS show two decimals, and the frequency shows whole hertz.
